The QR code tests only ever make codes at the default correction level. `QRCode::make` also accepts L, M and H, but no check passes a level. If two levels were swapped, or the argument were ignored, the tests would still pass.

Please cover the correction level properly: codes made at each level read back, a higher level takes more room, and leaving the level out means Q. The level should also decide how long a text can be, and a code at H should survive losing part of its middle. The existing checks must stay as strict as they are.

The round-trip test calls `QRCode::make(c.text, c.size)` and reads the picture back. `RoundTripCase` carries a name, a text and a size, so a case has no way to ask for a correction level. The same holds for the checks on empty and oversized texts, which call `make` with a text and at most a size. The third parameter of `make` is a `CorrectionLevel` that defaults to Q, so these calls all exercise Q and say nothing about L, M or H.

That leaves a real hole, because the level probably has to be translated into libqrencode's own constants somewhere. A translation that swaps two levels, or drops the argument, still yields a valid code with the right text. Reading it back therefore cannot expose the mistake. I need round trips at the other levels, but I also need checks on properties that really depend on the level.

For the round trips I extend `RoundTripCase` with a `level` member that defaults to `Level::Q`. The existing initialisers then stay valid and keep their meaning, and the test body only has to pass `c.level` on. A separate parameterised suite would repeat the same body for one extra argument, so I prefer to widen the existing one.

The new cases use "tel:10086" at L, M and H, plus the Chinese text at H. The Chinese text is worth repeating because its UTF-8 bytes make a denser code, and H makes it denser still. Its 40 bytes need 37 modules a side at H, so with the white border the picture has 41 modules across 240 pixels. That is nearly six pixels per module, which leaves the reader plenty of detail.

The strongest check on the translation is the natural size of the code. With an empty size the picture has one pixel per module, so its width shows directly which QR version the text needed. For 100 lower-case characters the standard gives version 5 at L, 6 at M, 8 at Q and 10 at H. With `kQuietZone` at 2 on each side, the widths are 41, 45, 53 and 61 pixels.

I compare each width with the previous one and don't write the four numbers into the checks. A strict increase over L, M, Q and H is enough: four distinct levels can only appear in that order if each one is mapped to its own constant. If the argument were ignored, the second width would equal the first and `EXPECT_GT` would fail. The choice of 100 characters matters here, because a very short text can fit the same version at several levels and the widths would then tie.

The default deserves its own check, since callers who leave the level out rely on it. I compare the picture from `QRCode::make(text)` with the one made at `Level::Q`, using the same 100 characters. The other three levels give other widths for this text, so a changed default would show up as an inequality. Both pictures come from the same text and the same settings, so I expect them to be identical pixel for pixel.

The level also limits the length of the text. The largest QR code holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. A text of 2000 characters therefore fits at L and M but not at Q and H. Today only 5000 characters are tried, which is too long at any level, so that check cannot tell the levels apart. With 2000 characters I expect a picture for L and M and a null image for Q and H. This also pins down that `make` does not silently fall back to a weaker level than the one asked for.

The existing checks for an empty text and for 5000 characters stay as they are, with the default level. After them I repeat both inputs in a loop over `kLevels`, because neither an empty text nor one beyond the largest code should give a picture at any level. The loop uses `SCOPED_TRACE` with the numeric level, so a failure says which level was being tried.

The purpose of a higher level is that a damaged code still reads, so one test has to damage a code. I make "abcdefgh" at H, which takes version 2 with 25 modules a side, and stretch it to ten pixels per module. With the border the picture is 290 pixels wide. A white square of 70 by 70 pixels in its centre then covers exactly the modules 9 to 15 in each direction.

That position is deliberate. The finder patterns and the format information lie in rows and columns 0 to 8 or near the far edges, and the alignment pattern starts at module 16, so the square hides data and correction modules only. It takes 49 of the 625 modules, about 8 per cent, which is more than the 7 per cent that L allows and well below the 30 per cent of H. In codewords, the square touches at most 12 of the 44, and H can repair 14 at this version, so the read does not depend on luck.

I considered the opposite check as well, that the same damage at L makes the code unreadable. I leave it out, because the percentage is what a level guarantees and a reader is free to do better. Two smaller checks guard the positive test instead: the natural width must be 25 modules plus the border, and the covered picture must differ from the intact one. Without them, a change in geometry could move the square or make it cover nothing.

For the painting I convert the code to `QImage::Format_RGB32` first, since `QPainter` does not accept every image format and I don't want to depend on the one that `make` returns. The painter gets its own scope so that painting ends before the picture is compared and read. The comment at the top of the file should mention the levels too, because they become a substantial part of what these tests cover.

@@ -1,5 +1,7 @@
 /*
  * Makes QR codes, reads them back and checks what happens when there is no code to make or find.
+ * Also checks what the correction level changes: the code's size, the longest text and the damage
+ * it survives.
  * The module cases come in pairs: a QRCodeModule case starts a child process that runs one named
  * QRCodeModuleChild case and passes if it exits with 0. They need a process of their own because a
  * library stays mapped once an earlier case has made a code.
@@ -15,18 +17,25 @@
 
 namespace {
 
+using Level = QRCode::CorrectionLevel;
+
+// From the weakest to the strongest.
+constexpr Level kLevels[] = {Level::L, Level::M, Level::Q, Level::H};
+
 struct RoundTripCase {
     const char *name;
     QString text;
     // Empty asks for the code's natural size, one pixel for each module.
     QSize size;
+    // The same default as make() has.
+    Level level = Level::Q;
 };
 
 class QRCodeRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(QRCodeRoundTripTest, AMadeCodeReadsBackToItsText) {
     const RoundTripCase &c = GetParam();
-    const QImage code = QRCode::make(c.text, c.size);
+    const QImage code = QRCode::make(c.text, c.size, c.level);
     ASSERT_FALSE(code.isNull());
     // With an empty size the picture's dimensions follow from the text, so there is nothing to
     // compare.
@@ -48,6 +57,11 @@
                       RoundTripCase{"StretchedToANonSquareView", QStringLiteral("https://www.yunduoli.com/"),
                                     QSize(300, 180)},
                       RoundTripCase{"OnePixelPerModule", QStringLiteral("10086"), QSize()},
+                      RoundTripCase{"LevelL", QStringLiteral("tel:10086"), QSize(200, 200), Level::L},
+                      RoundTripCase{"LevelM", QStringLiteral("tel:10086"), QSize(200, 200), Level::M},
+                      RoundTripCase{"LevelH", QStringLiteral("tel:10086"), QSize(200, 200), Level::H},
+                      RoundTripCase{"ChineseTextAtLevelH", QStringLiteral("云朵狸 摇一摇：石家庄长安区"),
+                                    QSize(240, 240), Level::H},
                       RoundTripCase{"LongText", QString(600, QLatin1Char('x')), QSize(600, 600)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -66,6 +80,41 @@
     // Even the largest QR code holds fewer than 3000 bytes, so 5000 characters can't fit; the
     // result is a null image, not a code with part of the text.
     EXPECT_TRUE(QRCode::make(QString(5000, QLatin1Char('x')), QSize(100, 100)).isNull());
+    for (const Level level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_TRUE(QRCode::make(QString(), {}, level).isNull());
+        EXPECT_TRUE(QRCode::make(QString(5000, QLatin1Char('x')), QSize(100, 100), level).isNull());
+    }
+}
+
+TEST(QRCodeTest, TheLevelDecidesWhetherALongTextFits) {
+    // The largest QR code holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. A text too
+    // long for the level asked gives no code, rather than one at a weaker level.
+    const QString text(2000, QLatin1Char('x'));
+    EXPECT_FALSE(QRCode::make(text, {}, Level::L).isNull());
+    EXPECT_FALSE(QRCode::make(text, {}, Level::M).isNull());
+    EXPECT_TRUE(QRCode::make(text, {}, Level::Q).isNull());
+    EXPECT_TRUE(QRCode::make(text, {}, Level::H).isNull());
+}
+
+TEST(QRCodeTest, EachHigherLevelTakesMoreModules) {
+    // 100 bytes need another version at each level. A shorter text could fit the same version at
+    // two levels, which would hide a mix-up between them.
+    const QString text(100, QLatin1Char('x'));
+    int previousWidth = 0;
+    for (const Level level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const QImage code = QRCode::make(text, {}, level);
+        ASSERT_FALSE(code.isNull());
+        EXPECT_EQ(code.width(), code.height());
+        EXPECT_GT(code.width(), previousWidth);
+        previousWidth = code.width();
+    }
+}
+
+TEST(QRCodeTest, WithoutALevelTheCodeIsMadeAtQ) {
+    const QString text(100, QLatin1Char('x'));
+    EXPECT_EQ(QRCode::make(text), QRCode::make(text, {}, Level::Q));
 }
 
 TEST(QRCodeTest, APictureWithoutACodeReadsAsNone) {
@@ -93,6 +142,31 @@
     EXPECT_EQ(*read, QStringLiteral("tel:10086"));
 }
 
+TEST(QRCodeTest, ACodeAtLevelHReadsWithItsMiddleCovered) {
+    const QString text = QStringLiteral("abcdefgh");
+    // Version 2: 25 modules and the white border on each side.
+    const int modules = QRCode::make(text, {}, Level::H).width();
+    ASSERT_EQ(modules, 25 + 2 * QRCode::kQuietZone);
+    constexpr int kModuleSize = 10;
+    const QSize size(modules * kModuleSize, modules * kModuleSize);
+    const QImage intact = QRCode::make(text, size, Level::H).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(intact.isNull());
+
+    QImage damaged = intact;
+    {
+        // 7 by 7 modules are about 8 per cent of the code, more than level L allows for. In the
+        // middle they hide none of the patterns by which a reader finds the code.
+        QPainter p(&damaged);
+        QRect cover(0, 0, 7 * kModuleSize, 7 * kModuleSize);
+        cover.moveCenter(damaged.rect().center());
+        p.fillRect(cover, Qt::white);
+    }
+    EXPECT_NE(damaged, intact) << "the cover has to hide something";
+    const auto read = QRCode::read(damaged);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+}
+
 // libqrencode and zxing-cpp live in the module yd_qrcode, mapped by the first code.
 
 TEST(QRCodeModuleChild, LoadsWithTheFirstCode) {
